ChanceText shows one decimal too many for some chances: 0.999 reads "99.9000%" and 0.009996 reads "1.000%". Chances just under a power of ten should get the same three significant digits as their neighbours, so that players can compare figures at a glance.

ChanceText picks its decimals from floor(log10(smaller)), where smaller is the lesser of the percent and its distance from 100. That exponent belongs to the unrounded value, while the text shows a rounded one. When smaller sits just under a power of ten, rounding carries it up to that power, but the decimals are still those of the decade below, so the text gets a fourth significant digit.

Two kinds of input run into this. For 0.999 the percent is 99.9, and 100 - 99.9 in doubles is about 0.0999999999999943. The floor is -2, which gives 4 decimals and "99.9000%", as many decimals as 0.9999 gets in "99.9900%". For 0.009996 no subtraction error is involved: the percent is 0.9996, the floor is -1, and 3 decimals print "1.000%".

Adding a small epsilon before the logarithm would cure the first case but not the second, and its size would be arbitrary. Comparing the scaled value with 9.995 would cover both, but it repeats by hand the rounding that snprintf already does. I prefer to format smaller with "%.2e" and read the exponent from that text, because it is the exponent after rounding to three significant digits. The distance for 0.999 then becomes "1.00e-01", which gives 3 decimals and "99.900%", and 0.9996 becomes "1.00e+00", which gives 2 decimals and "1.00%". std::stoi accepts the sign and the leading zero. With floor and log10 gone from here, <cmath> has no purpose left and can go too.

The clamp to 2..12 decimals stays, so 9.996% still reads "10.00%". The comment above the function speaks of floor(log10) and has to describe the rounded exponent instead. A test should pin 0.999 and 0.009996, together with the comment's existing examples: 0.0815, 0.0042 and 0.99999 must keep "8.15%", "0.420%" and "99.99900%". The bankroll page also shows its chances through ChanceText, so its figures change in the same cases.

@@ -3,7 +3,6 @@
 #include "risk_report.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -98,10 +97,11 @@
 
 }  // namespace
 
-// Decimals follow the smaller of the percent and its distance from 100. For 0.0815 the percent is
-// 8.15, floor(log10) is 0 and 2 decimals give "8.15%". For 0.0042, -1 gives 3 decimals, "0.420%".
-// For 0.99999 the distance 0.001 gives 5 decimals, "99.99900%". Below 0.001% it uses exponent
-// form.
+// Decimals follow the smaller of the percent and its distance from 100, by its exponent once
+// rounded to three significant digits. For 0.0815 the percent is 8.15, the exponent is 0 and 2
+// decimals give "8.15%". For 0.0042, -1 gives 3 decimals, "0.420%". For 0.99999 the distance
+// 0.001 gives 5 decimals, "99.99900%". For 0.009996 the percent rounds to 1.00, so 2 decimals
+// give "1.00%". Below 0.001% it uses exponent form.
 std::string ChanceText(double chance) {
   if (chance <= 0) return "0%";
   if (chance >= 1) return "100%";
@@ -112,7 +112,12 @@
     return buffer;
   }
   const double smaller = std::min(percent, 100 - percent);
-  const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(smaller))), 2, 12);
+  // The exponent is read from the rounded text, such as "1.00e-01": 100 - 99.9 comes out just
+  // below 0.1, and its unrounded logarithm would ask for one decimal too many.
+  std::snprintf(buffer, sizeof buffer, "%.2e", smaller);
+  const std::string rounded = buffer;
+  const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+  const int decimals = std::clamp(2 - exponent, 2, 12);
   std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, percent);
   return buffer;
 }
